The function passed to `WritePng` may throw, for example when it runs out of memory while storing the bytes. Today that exception passes straight through libpng, which is C code: depending on how libpng was built, the program either ends or carries on with the encoder's memory leaked. An exception raised while `WritePng` prepares its own row buffer leaks that memory too. An exception from the caller's function should stop the encoding, leave libpng cleanly and reach the caller of `WritePng` unchanged, and the encoder's memory should be freed. Results for accepted and refused bytes must stay as they are.

`WritePng` takes a `std::function`, and nothing in its type says that the function must not throw. A function that collects the PNG in a `std::string` can raise `std::bad_alloc` on any call. `WriteBytes` calls it with no handler around it, so only two outcomes are provided for: true, which returns, and false, which sets `refused` and calls `png_error`. An exception takes neither path.

What happens to it then depends on libpng. The frames between `WriteBytes` and `Encode` belong to a C library. If that library was built with unwind tables, the exception probably travels through them and out of `WritePng`. If it was not, the runtime finds no way past those frames and calls `std::terminate`. Neither outcome is decided by this code, and it should be.

Even the better outcome leaks. `WritePng` frees libpng's structures with a plain call to `png_destroy_write_struct` after `Encode` returns, and an exception skips that call. The same weakness exists without any help from the caller: the `row` vector is allocated after both structures exist, so a failed allocation there also leaves them behind.

The callback is the right place to stop the exception, because it is the last C++ frame before libpng. I catch everything there, keep it in the `Writing` record as a `std::exception_ptr`, and then leave through `png_error`, exactly as a refusal does. That path already ends the encoding safely, so libpng sees a single kind of failure. Once `Encode` has returned, `WritePng` rethrows the stored exception, and by then only C++ frames are left to unwind.

The position of `png_error` matters. It leaves by a long jump, and jumping out of a `catch` block would skip the end of the handler and leave the exception marked as being handled. So the handler only stores the exception, and `png_error` is called after the whole try statement. At that point `WriteBytes` holds only a raw pointer and its parameters, so the jump skips no destructor. The `exception_ptr` itself lives in `writing`, which belongs to `WritePng`, beyond the reach of the jump.

A simpler choice would be to treat an exception as a refusal and return an empty string. I reject that because an empty string also means success, and a refusing function is expected to know why it refused. A function that threw has probably recorded nothing, so the page could look finished when it is not. Turning the exception into an error text is no better, since it loses the type and would have to guess at a message for things not derived from `std::exception`. Rethrowing the same object keeps everything the caller threw.

For the cleanup I prefer an owning object to more calls to `png_destroy_write_struct`. A small `Encoder` struct creates the write structure and the info structure, and its destructor frees both. That covers the failed start, the normal return, the rethrow and a failed allocation of `row` with one rule. Copying is deleted, because two copies would free the same structures twice. The destructor can run after a partial start as well: the present code already calls `png_destroy_write_struct` when `png` may be null, and a null info structure behind a valid pointer is accepted by libpng too.

Order of destruction needs a check. `writing` is declared before the `Encoder`, so it is destroyed after it, and the error and io pointers that libpng holds stay valid until the structures are gone. The `Encoder` must also live in `WritePng` and not in `Encode`, because the comment on `Encode` says that nothing there may need a destructor.

Take a function that throws `std::bad_alloc` on its first call, which receives the 8-byte PNG signature. Under the present lines `refused` stays false, the exception enters libpng, and at best it comes out with both structures leaked. Under the new lines `thrown` holds the `bad_alloc`, `png_error` brings control back, `Encode` gives false, and `WritePng` rethrows the same `bad_alloc` while `Encoder` frees the structures. The function is not called again in between. If it returns false instead, `refused` becomes true, `thrown` stays empty, and the result is still an empty string.

The stored exception has to be tested before the other outcomes. In that case `refused` is false and `encoded` is false too, so a later test would report "the PNG could not be encoded: the bytes were not kept" and lose the exception. The comment that says a refusal is tested first therefore needs new wording, since it now only comes before `encoded`. For the existing call in `print_sheet.cpp`, which stores the returned string in `outcome.problem`, the texts and the empty result keep their meaning.

A test should pass a function that throws a distinctive type, once on the first call and once after a few accepted calls, and check that the same type and value come out of `WritePng` and that no further call follows. Running those cases under a leak checker pins down the cleanup. Two more cases should hold the present behaviour: a function that returns false still gives an empty string, and a function that accepts everything still receives a complete PNG.

@@ -1,9 +1,10 @@
 /*
  * Encodes a 32-bit xRGB image as PNG bytes through libpng and hands each chunk to a caller's
  * function. WritePng sets up libpng with callbacks that reach a Writing record. WriteBytes
- * forwards the bytes and marks any refusal. OnError keeps libpng's message and jumps back into
- * Encode, which then returns false. The row buffer belongs to WritePng, so the jump skips no
- * destructor.
+ * forwards the bytes, marks any refusal and holds any exception from that function, which
+ * WritePng throws again once Encode has returned. OnError keeps libpng's message and jumps back
+ * into Encode, which then returns false. The row buffer and the Encoder, which owns libpng's
+ * structures, belong to WritePng, so the jump skips no destructor.
  */
 #include "generator/print/png_writer.h"
 
@@ -13,23 +14,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
 // Shared by the callbacks through libpng's io and error pointers: the caller's write function,
-// whether it refused bytes, and the last error message, cut to 127 characters.
+// whether it refused bytes, what it threw, if anything, and the last error message, cut to 127
+// characters.
 struct Writing {
     const std::function<bool(std::string_view)>* write;
     bool refused = false;
+    std::exception_ptr thrown;
     char message[128] = "";
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* writing = static_cast<Writing*>(png_get_io_ptr(png));
-    if ((*writing->write)(std::string_view(reinterpret_cast<const char*>(data), length))) return;
-    writing->refused = true;
+    // libpng is C code, which no exception may unwind, so whatever `write` throws is held for
+    // WritePng. A long jump must not leave a handler either, so png_error waits until after it.
+    try {
+        if ((*writing->write)(std::string_view(reinterpret_cast<const char*>(data), length))) return;
+        writing->refused = true;
+    } catch (...) {
+        writing->thrown = std::current_exception();
+    }
     // png_error does not return: it reaches OnError, which jumps back to the setjmp in Encode.
     png_error(png, "the bytes were not kept");
 }
@@ -47,6 +57,23 @@
 
 // Warnings are dropped; only errors end the encoding.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two structures, so they are freed on every way out of WritePng, exceptions
+// included. `info` is null if either of them could not be made.
+struct Encoder {
+    explicit Encoder(Writing& writing)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 // The encoding proper. libpng reports its errors by a long jump back here, so nothing in
 // this function may need a destructor: the row is a plain buffer that the caller owns.
@@ -81,18 +108,17 @@
                      const std::function<bool(std::string_view bytes)>& write)
 {
     Writing writing{&write};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return "the PNG encoder could not start";
-    }
-    png_set_write_fn(png, &writing, WriteBytes, Flush);
+    // Declared after `writing`, so it is destroyed before the record that libpng points to.
+    Encoder encoder(writing);
+    if (!encoder.info) return "the PNG encoder could not start";
+    png_set_write_fn(encoder.png, &writing, WriteBytes, Flush);
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    const bool encoded = Encode(png, info, pixels, width, height, stride, dpi, row.data());
-    png_destroy_write_struct(&png, &info);
-    // A refusal also arrives as a libpng error, so it is tested first, and the error text it
-    // raised is not reported.
+    const bool encoded =
+        Encode(encoder.png, encoder.info, pixels, width, height, stride, dpi, row.data());
+    // Only C++ frames are left to unwind here, so the caller gets its own exception back.
+    if (writing.thrown) std::rethrow_exception(writing.thrown);
+    // A refusal also arrives as a libpng error, so it is tested before `encoded`, and the error
+    // text it raised is not reported.
     if (writing.refused) return {};  // the caller knows why its bytes were not kept
     if (!encoded) return std::string("the PNG could not be encoded: ") + writing.message;
     return {};
